A sink cannot safely call back into the log from its own Write. If it logs a line there, or adds or removes a sink, its thread locks a mutex it already holds, and the program usually hangs. A sink that reports its own trouble should not be able to freeze the game.

These calls should work during a delivery. A line logged by a sink should reach the console, the file and the other sinks, but not a sink whose Write is still running. A sink removed midway gets nothing further, and one added midway gets only later lines.

Log::Write locks s.mutex, passes the line to the console and the file, and then calls Write on each sink while the lock is still held. The mutex is a std::mutex, and locking it a second time on the same thread is undefined behaviour, which in practice usually means a hang. The present comment states this as a rule for sink authors: a sink's Write must not log or change a destination.

That rule is hard to follow, because a sink rarely logs directly. It calls some helper, the helper warns about something, and the thread stops for good. The rest of the program follows at its next accepted log line, since every other thread then waits for the same mutex. RefDataChecker installs a sink that fills a report, so sinks in this program do more than store strings, and I want the log to tolerate such calls.

The first option is to release the lock before calling the sinks. I reject it because RemoveSink would lose a useful property: today, once it returns to another thread, no Write of that sink is running, since the call had to wait for the mutex. LogCapture removes itself in its destructor and depends on exactly that. Without the lock, a sink could be destroyed while a different thread is still inside it.

So the lock stays held during delivery and becomes a std::recursive_mutex. The existing std::lock_guard declarations deduce their template argument, so they compile unchanged. Other threads are still kept out for the whole delivery, and only the thread that already owns the mutex may enter again. The remaining functions that lock this mutex, probably including those that set levels, become callable from a sink as well.

A recursive mutex alone would replace the hang with endless recursion. A sink that logs on every line it receives would get its own line back, log again, and exhaust the stack. Each SinkEntry therefore carries a writing flag, and Log::Write skips an entry whose flag is set. The nesting is then bounded for a fixed set of sinks, because each level marks one more entry as writing. The flag is only touched under the mutex, so a set flag always belongs to the current thread and never hides a line from an unrelated one.

Take two sinks, A and B, in that order, where A logs a Warning whenever it receives an Error. Somebody logs an Error. Under the present lines the console prints it, A's Write runs, the nested Log::Write passes Takes because an installed sink lowers the threshold to Info, and the second lock blocks. B never receives anything. Under the new lines the nested call goes on to the console and the file, each of which applies its own level, then skips A and hands the Warning to B. When A returns, B receives the Error.

This example also shows a consequence for ordering: B sees the Warning before the Error that caused it, while the console has them the other way round. Queuing nested lines until the outer one is finished would fix the order, but it would need copies of the text, and two sinks that answer each other could keep the queue filled forever. I prefer immediate delivery with a clear bound, and I state the order in the comment in Log::Write.

Changing the list during a delivery is the second hazard. With sinks A, B and C, suppose A removes itself inside its Write. If RemoveSink simply erased the element under the present range-based loop, B would move into A's position, the loop would step on to C, and B would miss the line. The loop's end iterator would also be stale. Instead, while deliveries is above 0, RemoveSink sets the entry's sink pointer to null, so positions stay fixed. B and C both get the line, and the null entry is erased when the outermost delivery ends.

Adding has a similar problem, because push_back may reallocate the vector. The loop therefore works with indices rather than iterators or references, and SinkCall stores an index for the same reason. The number of entries is read before the loop starts, so a sink added midway does not get the line being delivered, but it does get any line logged after it was added. After a sink returns, only its entry is touched and not the sink itself, so a sink that was removed and destroyed in the meantime does no harm.

UpdateLowestTaken needs a matching correction. It asks whether the vector is empty, which would count an entry whose sink has just been removed. It has to look for an entry with a non-null pointer instead. Otherwise, removing the last sink from inside its own Write would leave the threshold at Info until some later change of a destination, and Takes would accept lines that nothing wants.

A sink may also throw. At present the exception leaves Log::Write and the lock_guard releases the mutex, so the log stays usable. With a flag and a counter to restore, that only remains true if both are reset during unwinding. Two small scope classes do this: SinkCall clears the flag and Delivery lowers the counter. Delivery is declared after the lock, so its destructor erases null entries while the mutex is still held.

A test should install a sink that logs from its Write next to a LogCapture, and check that the capture holds both lines while the first sink received only the outer one. Further cases should cover a sink that removes itself with two others behind it, a sink that adds a LogCapture midway, and one that throws, followed by an ordinary line that must reach all sinks. With the console muted and no file open, Takes should return false for Error right after the only sink removes itself.

@@ -16,11 +16,21 @@
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    // Not owned: a sink must be removed before it is destroyed, as LogCapture does in its
+    // destructor. Null once removed during a delivery, until the entry is erased.
+    LogSink* sink = nullptr;
+    // Its Write is running, so a line logged meanwhile skips it.
+    bool writing = false;
+};
+
 struct LogState {
-    std::mutex mutex;
-    // Not owned: a sink must be removed before it is destroyed, as LogCapture does in its
-    // destructor.
-    std::vector<LogSink*> sinks;
+    // Recursive, because sinks run under it and may themselves log or change a destination.
+    std::recursive_mutex mutex;
+    std::vector<SinkEntry> sinks;
+    // The calls of Log::Write now walking over the sinks, one nested in the other. While there are
+    // any, no entry of sinks may change its index.
+    int deliveries = 0;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;  // null until OpenFile
     spdlog::level::level_enum fileLevel = spdlog::level::info;
@@ -41,6 +51,45 @@
     static LogState state;
     return state;
 }
+
+std::vector<SinkEntry>::iterator FindSink(LogState& s, const LogSink* sink) {
+    return std::find_if(s.sinks.begin(), s.sinks.end(),
+                        [&](const SinkEntry& entry) { return entry.sink == sink; });
+}
+
+// Spans one walk over the sinks; the end of the outermost one erases the entries removed meanwhile.
+// A scope object, like SinkCall, so that a sink that throws leaves the state in order.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : m_state(s) { ++m_state.deliveries; }
+    ~Delivery() {
+        if (--m_state.deliveries > 0) return;
+        auto& sinks = m_state.sinks;
+        sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                                   [](const SinkEntry& entry) { return entry.sink == nullptr; }),
+                    sinks.end());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& m_state;
+};
+
+// Marks one sink as writing. Keeps the index, as a sink added meanwhile may reallocate the vector.
+class SinkCall {
+public:
+    SinkCall(LogState& s, size_t index) : m_state(s), m_index(index) {
+        m_state.sinks[m_index].writing = true;
+    }
+    ~SinkCall() { m_state.sinks[m_index].writing = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& m_state;
+    size_t m_index;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -80,7 +129,9 @@
     // dropped early. A single sink lowers it to 0, as sinks have no level of their own.
     int lowest = s.consoleMuted ? kNothing : static_cast<int>(s.consoleLevel);
     if (s.file) lowest = std::min(lowest, FromSpd(s.fileLevel));
-    if (!s.sinks.empty()) lowest = static_cast<int>(LogLevel::Info);
+    const bool anySink = std::any_of(s.sinks.begin(), s.sinks.end(),
+                                     [](const SinkEntry& entry) { return entry.sink != nullptr; });
+    if (anySink) lowest = static_cast<int>(LogLevel::Info);
     s.lowestTaken.store(lowest, std::memory_order_relaxed);
     s.console->set_level(s.consoleMuted ? spdlog::level::off : ToSpd(s.consoleLevel));
 }
@@ -94,29 +145,44 @@
 void Log::Write(LogLevel level, std::string_view text) {
     if (!Takes(level)) return;
     LogState& s = State();
-    // Sinks run under this lock, so a sink's Write must not log or change a destination: the mutex
-    // is not recursive.
+    // Sinks run under this lock, so RemoveSink on another thread waits until they are done. A line
+    // logged by a sink is delivered at once: the sinks after it get that line before this one.
     std::lock_guard lock(s.mutex);
     // The text is passed as an argument, not as the format, so braces in it print unchanged. The
     // logger still applies its own level, since Takes only says that some destination wants the
     // line.
     s.console->log(ToSpd(level), "{}", text);
     if (s.file) s.file->log(ToSpd(level), "{}", text);
-    for (LogSink* sink : s.sinks)
+    const Delivery delivery(s);
+    // Counted first: a sink added during the walk gets only later lines.
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        LogSink* sink = s.sinks[i].sink;
+        // Skipping a sink that is still writing keeps one that logs from calling itself forever.
+        if (sink == nullptr || s.sinks[i].writing) continue;
+        const SinkCall call(s, i);
         sink->Write(level, text);
+    }
 }
 
 void Log::AddSink(LogSink* sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) s.sinks.push_back(sink);
+    if (FindSink(s, sink) == s.sinks.end()) s.sinks.push_back({sink, false});
     UpdateLowestTaken(s);
 }
 
 void Log::RemoveSink(LogSink* sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    const auto entry = FindSink(s, sink);
+    if (entry != s.sinks.end()) {
+        // Called from a sink's Write: the walk over the sinks goes on, so the entry keeps its place.
+        if (s.deliveries > 0)
+            entry->sink = nullptr;
+        else
+            s.sinks.erase(entry);
+    }
     UpdateLowestTaken(s);
 }
 
